An ad request can carry several keywords, but the controller's keyword setting supplies just one: a value such as "puzzle, casual" reaches the SDK as a single odd phrase. Let the setting hold a comma-separated list, with each entry sent as its own keyword. Ignore spaces and tabs around entries, and skip blank entries. A setting without a comma must keep reaching the SDK unchanged, so existing configurations behave as before.

CreateAdRequest builds the AdRequest and pushes settings.keyword into request.keywords as one element. The receiving side is already a vector of strings, so the SDK interface accepts any number of keywords, while the setting is a single std::string. Someone who wants two keywords has no good way to say so. Writing them with a comma between them looks natural, but the whole text then becomes one keyword, which probably matches nothing useful for targeting.

The obvious alternative is to turn the setting into a vector of strings. That changes the type of a public settings field, so every place that assigns a plain string to it would have to change too. Reading a comma-separated list out of the existing string keeps the field as it is and confines the work to request creation. I put the parsing in a free function, SplitKeywords, next to the other small text helpers, because it needs nothing from the controller. CreateAdRequest then only assigns the result.

Compatibility decides the one special case. A setting without a comma returns early as a single keyword, exactly as it stands, including any spaces and even when it is empty. Dropping an empty keyword there would be tidier, but it would alter the request for a controller whose keyword was never filled in, and this feature does not need that. Only a setting that contains a comma gets the new treatment. Its pieces are trimmed of spaces and tabs, and a piece with nothing left is skipped, so a doubled or trailing comma does no harm. A setting made up of commas and blanks gives a request with no keywords. The cost is that a keyword can no longer contain a comma itself, which seems acceptable for a targeting word.

With "puzzle, casual ,,offline" the present line yields one element, the entire text. The new code yields "puzzle", "casual" and "offline", in that order: the empty piece between the two adjacent commas is dropped. With "puzzle" both versions yield the single element "puzzle". The loop bound deserves a check with "puzzle,". After the comma, start equals setting.size(), where substr is still valid and returns an empty string. That blank piece is skipped, start moves past the size and the loop ends.

A test can set the keyword on a controller, trigger a load against a fake SDK and compare the keywords vector of the request it receives. It should pin the order and trimming of a list, the skipped blanks including a trailing comma, and a value without a comma arriving untouched, with its surrounding spaces. The empty setting is worth its own check, since it must still produce one empty keyword, whereas "," produces none.

@@ -61,6 +61,29 @@
     return std::string(line) + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
 }
 
+// The keywords of the setting, a list separated by commas, in their order. Spaces and tabs around a
+// keyword are dropped, and so are blank entries. A setting without a comma is one keyword, taken
+// exactly as it stands.
+std::vector<std::string> SplitKeywords(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    const char* const blanks = " \t";
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            keywords.push_back(entry.substr(first, last - first + 1));
+        }
+        // Past the size after the last entry, which ends the loop.
+        start = end + 1;
+    }
+    return keywords;
+}
+
 std::string Amount(double amount) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", amount);
@@ -106,7 +129,8 @@
 
 AdRequest DirectAdController::CreateAdRequest() const {
     AdRequest request;
-    request.keywords.push_back(settings.keyword);
+    // The setting is one string but may list several keywords; the SDK takes them one by one.
+    request.keywords = SplitKeywords(settings.keyword);
     return request;
 }
 
